A namespace that inherits from another one loses variables while the file loads. If it defines "${w}" and uses "x = ${w}", x no longer has that value afterwards. Variables defined in the parent do not reach the heir, and variables in nested namespaces that get copied are lost too. In the loaded tree, an heir should have its parent's variables, with its own definitions taking precedence, and its own references should resolve against that set. Setting a variable that exists at several levels should change the nearest one, because inheritance makes such duplicates more common.

Inheritance in resolveNamespace is a rebuild. The heir's own content is saved with copyForMerge, its children and properties are replaced by those of the parent, and mergeWith then lays the saved content on top. Properties and child namespaces go through all three steps, but variables go through none of them. copyForMerge copies _namespace, _id, _parentID, _properties, the directory path and the children, but not _variables. The rebuild never touches derived->_variables, and mergeWith never looks at the variables of overrides.

The worst effect is in mergeWith, which resolves each override with overrides->resolveValue(prop.value.c_str(), nullptr). That object is the saved copy, so it has no variables of its own, and its _parent is the heir's parent, not the heir. A variable defined by the heir itself is therefore not on the lookup path, although the heir still holds it. The lookup falls back to null, and setString receives null in place of the value, which it probably stores as empty text.

Take a base with "${v} = 5" and "y = ${v}", and a hero inheriting from it with "${w} = 7" and "x = ${w}", each on its own line, and no other definition of v or w. Under the present code, x is handed to setString as null, so the 7 is gone. The property y arrives in hero as the raw text "${v}", but v stays behind in base, so reading y from hero can find no value. Under the new code, hero ends up with v = 5 and w = 7, x is stored as "7", and y still holds "${v}", which now has a v in hero to refer to.

I treat variables the way properties are treated already. copyForMerge takes them along, the rebuild replaces the heir's variables with those of the parent, and mergeWith lays the saved ones on top. If hero also defines "${v} = 9", its variable is 9 after the merge, while base keeps 5, because the heir works on copied values. Nested namespaces need no extra step: their copies come from copyForMerge, and matching children are merged through the same mergeWith.

setVariable looks like the obvious tool for the overlay, but it is the wrong one. It searches the ancestors for an existing name, so merging could overwrite a variable of an enclosing namespace and leave the heir without its own. The overlay has to compare names in one list only. A small helper, overlayVariables, does that. It leaves the target alone when there is nothing to lay over it and creates the target's list when it is missing, so the copy, the rebuild and the merge can all use it.

The order inside mergeWith matters. The variables have to be laid over before any property is resolved, and the lookup has to start at the object being merged into rather than at the saved copy. That object then holds the parent's variables and the heir's own, and its _parent still leads to the enclosing namespaces. An override such as "x = ${v}" with v defined only in the parent therefore resolves as well. If both the parent and an enclosing namespace define v, the inherited one now wins, because it is nearer.

I considered storing the overrides as raw text and leaving the lookup to the reader, which would be shorter. However, clone is declared to copy no variables and to give the clone no parent. A reference resolved during the merge survives such a copy, while a raw one would not, so I keep resolving there. An inherited reference like y stays raw, as it is today, so it has a value in the loaded tree but not in a clone. A reference that is defined nowhere still gets null as its fallback.

Copying variables makes duplicates along the _parent chain more likely, since an heir can now hold a v that an enclosing namespace holds too. The loop in setVariable tests only p, so it walks on to the root after a match, and a match further out probably replaces the nearer one in found. Setting v on such an heir would then change the outer variable, while the heir's own v keeps its old value. Stopping at the first match fixes that. A caller that sets a variable defined at several levels will notice the difference, because the outer one now stays as it is.

Two comments have to follow. The one in copyForMerge says that the kept parent lets mergeWith resolve ancestor variables through the copy, which is no longer how the lookup runs. The one before the save in resolveNamespace counts two statements that discard the original, and a third one now resets the variables. Repeated merging of the same heir stays harmless, because its variables already contain the parent's, and laying them over the parent's again gives the same values.

A test should load the base and hero example and expect x to be "7", y to be "5" and v to be 5 on hero. A second case should let hero redefine v as 9 and check that y reads "9" on hero and "5" on base. A third should put a variable and a reference to it in a nested namespace of the heir, once with a matching child in the parent and once without. The last should define v on both an enclosing namespace and an heir, call setVariable on the heir, and check that only the heir's value changes.

@@ -123,6 +123,28 @@
     if (!value || std::sscanf(value, format, &result) != 1)
         return T();
     return result;
+}
+
+using VariableList = std::vector<Properties::Property>;
+
+// Lays the variables of one object over those of another: a name that target already holds takes
+// the new value, any other is appended. The list of target is created when it is missing.
+// setVariable is no substitute, because it also searches the ancestors and would change a variable
+// of theirs instead.
+void overlayVariables(const std::unique_ptr<VariableList>& overrides, std::unique_ptr<VariableList>* target)
+{
+    if (!overrides)
+        return;
+    if (!*target)
+        target->reset(new VariableList());
+    for (const Properties::Property& var : *overrides) {
+        const auto sameName = [&var](const Properties::Property& other) { return other.name == var.name; };
+        const auto existing = std::find_if((*target)->begin(), (*target)->end(), sameName);
+        if (existing != (*target)->end())
+            existing->value = var.value;
+        else
+            (*target)->push_back(var);
+    }
 }
 
 bool inChain(const std::vector<const Properties*>& chain, const Properties* p)
@@ -493,11 +515,15 @@
     }
 
     // Inheritance works by rebuilding: save derived's own content, fill derived with copies from
-    // the parent, then lay the saved content on top. The save must come first, as the next two
+    // the parent, then lay the saved content on top. The save must come first, as the next three
     // statements discard the original.
     Properties* overrides = derived->copyForMerge();
     derived->deleteNamespaces();
     derived->_properties = parent->_properties;
+    derived->_variables.reset();
+    // Inherited properties may refer to variables of the parent, which is no ancestor of derived,
+    // so those variables have to come along.
+    properties_impl::overlayVariables(parent->_variables, &derived->_variables);
     for (const Properties* child : parent->_namespaces) {
         Properties* copy = child->copyForMerge();
         copy->_parent = derived;
@@ -519,8 +545,9 @@
     copy->_id = _id;
     copy->_parentID = _parentID;
     copy->_properties = _properties;
-    // Keeping the parent lets mergeWith resolve variables of the ancestors through the copy.
-    // Nested copies are pointed at their new owner below.
+    properties_impl::overlayVariables(_variables, &copy->_variables);
+    // The copy starts out with the parent of the original; a caller that places it elsewhere sets
+    // the new one. Nested copies are pointed at their new owner below.
     copy->_parent = _parent;
     if (_dirPath)
         copy->_dirPath.reset(new std::string(*_dirPath));
@@ -536,8 +563,12 @@
 // 4. The overrides are read, not changed, and stay owned by the caller.
 void Properties::mergeWith(Properties* overrides)
 {
+    // Variables go first, so that the references below are looked up in the finished set. The
+    // lookup starts at this object, which by then holds the inherited variables as well as the
+    // overriding ones, and goes on to the ancestors.
+    properties_impl::overlayVariables(overrides->_variables, &_variables);
     for (const Property& prop : overrides->_properties)
-        setString(prop.name.c_str(), overrides->resolveValue(prop.value.c_str(), nullptr));
+        setString(prop.name.c_str(), resolveValue(prop.value.c_str(), nullptr));
 
     for (Properties* overrideChild : overrides->_namespaces) {
         bool merged = false;
@@ -818,9 +849,10 @@
         return;
     Property* found = nullptr;
     // An existing variable is changed where it lives: "${v} = 2" in a nested namespace also
-    // changes v for the outer one that defined it. An unknown name is created on this object, out
-    // of the ancestors' sight.
-    for (Properties* p = this; p; p = p->_parent) {
+    // changes v for the outer one that defined it. When several levels hold the name, as can
+    // happen after inheritance, the nearest one is changed, which is also the one that getVariable
+    // reads. An unknown name is created on this object, out of the ancestors' sight.
+    for (Properties* p = this; p && !found; p = p->_parent) {
         if (!p->_variables)
             continue;
         for (Property& var : *p->_variables) {
